object_checks lets a table excuse a clock read with a reason, but a loop among a library's objects can only be excused by allowing every loop within a folder. One dependency that has to stay therefore keeps the whole check failing. Add `--allowed-loop-dependencies TABLE`, with rows of the form `object | needed object | reason`. Loops are then judged without the dependencies the table allows, and the success line says when the table was needed. As with clock reads, a malformed row stops the run, and a row no longer needed fails. Without the option, results and output stay as they are.

The two checks treat exceptions very differently today. `checkClockReads` looks each read up in a list of rows, skips it when a row matches, and marks that row used. `checkLoops` has a single escape, `library.loopsWithinAFolder`, which skips every loop whose objects share one folder. There is no way to tell it that one particular dependency is known and accepted for a stated reason.

That matters because of how the result is used. `checkLoops` returns the number of loops it prints, `main` adds it to `loops`, and the exit status is 1 as soon as `loops + reads + layers` is above zero. A single loop that has to stay therefore keeps the program failing, and a second, new loop no longer changes the exit status. Switching on `--loops-within-a-folder` to silence the first loop is too coarse, since it also admits every later loop inside any folder, and it does nothing for a loop across two folders.

The first question is what a row should name. It could name a whole loop by its list of objects, but that list changes whenever another object joins or leaves the circle, so the row would go stale for unrelated reasons. A dependency, meaning one object that needs another, is stable, and it is also the thing that somebody decides to keep. A row therefore holds the object, the object it needs and the reason.

This has a consequence that I accept and state in the header comment. Once a dependency is allowed, every circle that exists only because of it disappears from the result. That is the right meaning for an accepted dependency: the remaining objects are judged as if it were not there. Circles that do not depend on it are still found.

The table has the same shape as the one for clock reads: three fields separated by " | ", with comments that start with '#'. I do not want a second parser beside `readAllowedReads`, so I generalise the row instead. `AllowedRead` becomes `AllowedRow`, its `symbol` field becomes `needed`, and the reader takes the form of the row as text for its error message. The clock table passes "object | symbol | reason", so its message stays the same, and the new table passes "object | needed object | reason". A malformed row in either table makes `main` return 2.

Looking a row up and marking it used is also common to both tables, so it moves out of `checkClockReads` into `allowedBy`. The same goes for reporting rows that nothing used. `main` does that in a loop at the end for clock reads, and `checkRowsUsed` does it for either table, given the verb and an optional ending. For clock reads the verb is "reads" and the ending is empty, which produces the same sentence as today.

The order of work inside `checkLoops` decides when a row counts as needed. If I removed the allowed dependencies before looking for loops, I could only tell that a dependency still exists, not that it still closes a loop. A row would then survive long after the circle was opened elsewhere. So I first find the loops with all dependencies present, and I consult the rows only for dependencies between two objects of the same forbidden loop. Only if some are left out do I search again.

The folder rule has to apply in both searches, so I put it into `forbiddenLoops`. In the first search it means that a row about a loop inside one folder is not marked used when the library may hold such loops anyway, and the row is then reported. In the second search it matters because leaving out a dependency can reduce a loop across two folders to a smaller one within a single folder, which that library may hold.

Take a library `core` in which `model/Board.cpp.o` and `view/Painter.cpp.o` need each other, with no folder option. Under the present lines `loopsOf` should give one loop of those two objects, `checkLoops` prints it and returns 1, and the program exits with 1. With the row `model/Board.cpp.o | view/Painter.cpp.o | the board repaints itself` in a table `loops.txt`, the first search finds the same loop, and `leaveOutAllowed` erases that one dependency and returns 1. The second search then finds nothing. If those are the library's only two objects, the line reads "core: no loop among its 2 objects but as loops.txt allows", and the function returns 0.

Now suppose that `view/Painter.cpp.o` stops needing `model/Board.cpp.o` while the row remains. The first search finds no loop, so the row is never consulted and its `used` stays false. `checkRowsUsed` prints that `model/Board.cpp.o` no longer needs `view/Painter.cpp.o` in a loop that its library may not hold, adds 1 to `loops`, and the exit status is 1. A misspelt object name ends the same way, because no dependency ever matches it.

When a loop remains despite the table, `printLoop` receives the reduced dependencies. It can therefore only list dependencies that are not excused, and those are the ones somebody still has to remove. One limit is that two rows inside the same loop are both marked used even if either alone would open it. Finding a smallest set of rows would take a search out of proportion to the benefit, and both rows do describe dependencies inside a real loop.

Like the clock table, the new one identifies objects by name without the library. If two libraries contained objects with the same two names, one row would serve both. I keep that for consistency, because a different format for each table would be harder to remember than this rare overlap is harmful.

Without the new option the row list is empty, so `leaveOutAllowed` erases nothing, the second search is skipped, and the success line gets an empty ending. The loops come in the order in which `loopsOf` returns them, since `std::remove_if` keeps the order of what remains. The usage text and the header comment have to name the option, and the comment on exit codes now speaks of a table rather than the table.

A test should pin down five cases: a two-object loop that fails without a table, the same loop passing with one row, a row whose loop is gone failing, a loop that survives its row being printed without the allowed dependency, and a row with only two fields ending in exit status 2. A case with `--loops-within-a-folder` is worth adding, where leaving out the dependencies between folders leaves only a loop inside one folder and the library passes. The clock table's messages should be compared word for word, because their code is now shared.

@@ -4,7 +4,10 @@
 //   circle, form a loop. Each loop is printed with its objects and, for every dependency inside it,
 //   the symbols that make it. A library given after --loops-within-a-folder may hold loops among the
 //   objects of one folder; a loop that takes in objects of two folders fails there too, printed with
-//   the dependencies between its folders.
+//   the dependencies between its folders. A row of the table given with --allowed-loop-dependencies
+//   allows one object to need another though that closes a loop, with its reason: the loops are then
+//   those that remain without that dependency. A row whose dependency lies in no loop that the
+//   library may not hold fails as well, so that the table stays short.
 // - No object reads a clock (the symbols isClockRead names: today's date, the time, the time now
 //   of any clock) unless a row of the table given with --allowed-clock-reads allows it, with its
 //   reason; a row that no object needs any more fails as well, so that the table stays short.
@@ -15,15 +18,17 @@
 //   defines (Qt, the system). Each object at fault is printed with the library that defines what it
 //   needs and the symbols.
 //
-//   object_checks NM [--allowed-clock-reads TABLE] [[--loops-within-a-folder] [--built-on LIBRARY,...] OBJECTS]...
+//   object_checks NM [--allowed-clock-reads TABLE] [--allowed-loop-dependencies TABLE]
+//                 [[--loops-within-a-folder] [--built-on LIBRARY,...] OBJECTS]...
 //
 // Each OBJECTS is the objects of one library as CMake's $<TARGET_OBJECTS:...> gives them, joined by
 // ';': ".../CMakeFiles/LIBRARY.dir/FOLDER/SOURCE.o", from which the library's name and each object's
 // name (FOLDER/SOURCE.o, the source's path) are taken; a library's options stand before its objects.
-// A line of the table is an object's name, the symbol it needs as the check prints it and the
-// reason, separated by " | "; '#' starts a comment.
+// A line of the table of clock reads is an object's name, the symbol it needs as the check prints it
+// and the reason; a line of the table of loop dependencies is an object's name, the name of the
+// object it needs and the reason. The three are separated by " | "; '#' starts a comment.
 //
-// Exits with 1 when a check fails, 2 when the objects or the table cannot be read, 0 otherwise.
+// Exits with 1 when a check fails, 2 when the objects or a table cannot be read, 0 otherwise.
 //
 // The code that moc writes for a library's classes is compiled into one object of its own
 // ("mocs_compilation.cpp.o"), which would tie every class with signals or slots into one loop with
@@ -282,15 +287,16 @@
     return CReads.count(symbol) > 0;
 }
 
-// A row of the table of clock reads allowed.
-struct AllowedRead {
-    std::string object, symbol, why;
+// A row of a table of what is allowed: an object, what it needs (the symbol of a clock read, or the
+// other object of a dependency in a loop) and the reason.
+struct AllowedRow {
+    std::string object, needed, why;
     int line = 0;
     bool used = false;
 };
 
-// The rows of `path`; false, naming the line, when a row lacks its object, symbol or reason.
-bool readAllowedReads(const std::string &path, std::vector<AllowedRead> &rows)
+// The rows of `path`, whose three fields `form` names; false, naming the line, when a row lacks one.
+bool readAllowedRows(const std::string &path, const char *form, std::vector<AllowedRow> &rows)
 {
     std::ifstream file(path);
     if (!file) {
@@ -303,7 +309,7 @@
             continue;
         const std::vector<std::string> fields = split(line, " | ");
         if (fields.size() != 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) {
-            std::fprintf(stderr, "object_checks: %s:%d: not \"object | symbol | reason\"\n", path.c_str(), number);
+            std::fprintf(stderr, "object_checks: %s:%d: not \"%s\"\n", path.c_str(), number, form);
             return false;
         }
         rows.push_back({fields[0], fields[1], fields[2], number});
@@ -311,8 +317,35 @@
     return true;
 }
 
+// Whether a row of `rows` allows `object` to need `needed`; marks that row used.
+bool allowedBy(std::vector<AllowedRow> &rows, const std::string &object, const std::string &needed)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const AllowedRow &r) {
+        return r.object == object && r.needed == needed;
+    });
+    if (row == rows.end())
+        return false;
+    row->used = true;
+    return true;
+}
+
+// Prints each row of `table` that was not used: its object no longer `does` (reads, needs) what the
+// row allows, `where` ending the sentence; the count printed.
+size_t checkRowsUsed(const std::string &table, const std::vector<AllowedRow> &rows, const char *does,
+                     const char *where)
+{
+    size_t named = 0;
+    for (const AllowedRow &row : rows)
+        if (!row.used) {
+            std::printf("%s:%d: %s no longer %s %s%s (%s): its row goes\n", table.c_str(), row.line,
+                        row.object.c_str(), does, row.needed.c_str(), where, row.why.c_str());
+            ++named;
+        }
+    return named;
+}
+
 // Prints each clock read of `listed` that no row allows, and marks the rows used; the count printed.
-size_t checkClockReads(const std::string &library, const std::vector<Symbol> &listed, std::vector<AllowedRead> &rows)
+size_t checkClockReads(const std::string &library, const std::vector<Symbol> &listed, std::vector<AllowedRow> &rows)
 {
     std::set<std::pair<std::string, std::string>> reads;
     for (const Symbol &s : listed)
@@ -321,13 +354,8 @@
                 reads.emplace(s.object, symbol);
     size_t named = 0;
     for (const auto &read : reads) {
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const AllowedRead &r) {
-            return r.object == read.first && r.symbol == read.second;
-        });
-        if (row != rows.end()) {
-            row->used = true;
+        if (allowedBy(rows, read.first, read.second))
             continue;
-        }
         std::printf("%s: %s reads the clock: %s\n", library.c_str(), read.first.c_str(), read.second.c_str());
         ++named;
     }
@@ -482,22 +510,57 @@
     }
 }
 
-// Prints the loops of `library` that it may not hold; their count.
-size_t checkLoops(const Library &library, const std::vector<Symbol> &listed)
+// The loops among `objects` that `library` may not hold.
+std::vector<std::vector<std::string>> forbiddenLoops(const Library &library, const std::set<std::string> &objects,
+                                                     const Dependencies &dependencies)
+{
+    std::vector<std::vector<std::string>> loops = loopsOf(objects, dependencies);
+    if (library.loopsWithinAFolder)
+        loops.erase(std::remove_if(loops.begin(), loops.end(),
+                                   [](const std::vector<std::string> &loop) { return foldersOf(loop).size() == 1; }),
+                    loops.end());
+    return loops;
+}
+
+// Takes the dependencies inside `loops` that a row allows out of `dependencies`, and marks the rows
+// used; the count taken out.
+size_t leaveOutAllowed(const std::vector<std::vector<std::string>> &loops, std::vector<AllowedRow> &rows,
+                       Dependencies &dependencies)
+{
+    size_t leftOut = 0;
+    for (const std::vector<std::string> &loop : loops)
+        for (const std::string &object : loop) {
+            const auto out = dependencies.find(object);
+            if (out == dependencies.end())
+                continue;
+            for (const std::string &needed : loop)
+                if (out->second.count(needed) && allowedBy(rows, object, needed)) {
+                    out->second.erase(needed);
+                    ++leftOut;
+                }
+        }
+    return leftOut;
+}
+
+// Prints the loops of `library` that it may not hold and that remain without the dependencies the
+// rows of `table` allow, and marks the rows used; the count printed. A row is used only where its
+// dependency lies in such a loop, so the loops are looked for with every dependency first.
+size_t checkLoops(const Library &library, const std::vector<Symbol> &listed, const std::string &table,
+                  std::vector<AllowedRow> &rows)
 {
     std::set<std::string> objects;
-    const Dependencies dependencies = dependenciesOf(listed, objects);
-    size_t found = 0;
-    for (const std::vector<std::string> &loop : loopsOf(objects, dependencies)) {
-        if (library.loopsWithinAFolder && foldersOf(loop).size() == 1)
-            continue;
+    Dependencies dependencies = dependenciesOf(listed, objects);
+    std::vector<std::vector<std::string>> loops = forbiddenLoops(library, objects, dependencies);
+    const size_t leftOut = leaveOutAllowed(loops, rows, dependencies);
+    if (leftOut > 0)
+        loops = forbiddenLoops(library, objects, dependencies);
+    for (const std::vector<std::string> &loop : loops)
         printLoop(library, loop, dependencies, library.loopsWithinAFolder);
-        ++found;
-    }
-    if (!found)
-        std::printf("%s: no loop %samong its %zu objects\n", library.name.c_str(),
-                    library.loopsWithinAFolder ? "between two folders " : "", objects.size());
-    return found;
+    if (loops.empty())
+        std::printf("%s: no loop %samong its %zu objects%s\n", library.name.c_str(),
+                    library.loopsWithinAFolder ? "between two folders " : "", objects.size(),
+                    leftOut > 0 ? (" but as " + table + " allows").c_str() : "");
+    return loops.size();
 }
 
 // Prints each object of `libraries` (whose symbols are `listed`, library by library) that needs a
@@ -553,21 +616,26 @@
 int main(int argc, char **argv)
 {
     const std::string Usage = "usage: object_checks NM [--allowed-clock-reads TABLE] "
+                              "[--allowed-loop-dependencies TABLE] "
                               "[[--loops-within-a-folder] [--built-on LIBRARY,...] OBJECTS]...\n";
     if (argc < 3) {
         std::fputs(Usage.c_str(), stderr);
         return 2;
     }
     const std::string nm = argv[1];
-    std::string table;
-    std::vector<AllowedRead> allowed;
+    std::string table, loopTable;
+    std::vector<AllowedRow> allowed, allowedInLoops;
     std::vector<Library> libraries;
     Library next;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--allowed-clock-reads" && i + 1 < argc && table.empty()) {
             table = argv[++i];
-            if (!readAllowedReads(table, allowed))
+            if (!readAllowedRows(table, "object | symbol | reason", allowed))
+                return 2;
+        } else if (word == "--allowed-loop-dependencies" && i + 1 < argc && loopTable.empty()) {
+            loopTable = argv[++i];
+            if (!readAllowedRows(loopTable, "object | needed object | reason", allowedInLoops))
                 return 2;
         } else if (word == "--loops-within-a-folder") {
             next.loopsWithinAFolder = true;
@@ -604,7 +672,7 @@
         }
     size_t loops = 0, reads = 0;
     for (size_t i = 0; i < libraries.size(); ++i) {
-        loops += checkLoops(libraries[i], listed[i]);
+        loops += checkLoops(libraries[i], listed[i], loopTable, allowedInLoops);
         reads += checkClockReads(libraries[i].name, listed[i], allowed);
     }
     const size_t layers = checkLayers(libraries, listed);
@@ -615,11 +683,7 @@
                     "which the tests script; a place that must read a clock of its own is a row of %s, with its "
                     "reason.\n",
                     table.empty() ? "the table of clock reads allowed" : table.c_str());
-    for (const AllowedRead &row : allowed)
-        if (!row.used) {
-            std::printf("%s:%d: %s no longer reads %s (%s): its row goes\n", table.c_str(), row.line,
-                        row.object.c_str(), row.symbol.c_str(), row.why.c_str());
-            ++reads;
-        }
+    reads += checkRowsUsed(table, allowed, "reads", "");
+    loops += checkRowsUsed(loopTable, allowedInLoops, "needs", " in a loop that its library may not hold");
     return loops + reads + layers > 0 ? 1 : 0;
 }
